Every web view gets its scripts rendered anew, so `script_data` and the renderers are the path we want to make faster. The tests for that path use short values. Rewrites that copy text in runs, reserve space or keep prepared templates between calls could cut off a long value, read past the end of a view, or leak one flavour into another unnoticed. Please extend the page script tests to cover adjacent escapes, long keys, labels and transport texts, and repeated rendering. The checks must pass with today's code, involve no timing, and leave existing checks in place.

The work worth speeding up here is the rendering. `render_page_scripts` produces every script of one web view, so its cost returns with each web view, and `script_data` sits underneath it for the values that go into the templates. This code only tests that path, so it cannot make it faster itself. What it can do is fix the results that a faster version has to reproduce, which is the nearest useful step.

The present checks describe the format well but exercise little of the mechanics. The last row of the `ScriptData` table is a command name of about thirty characters, and the key in the break-out test has 15 characters. The label check uses a placeholder name and `x'y`. Values of this size never make a buffer grow much, and they barely test any arithmetic about reserved space.

The likely optimisations have well-known failure modes. An escaper that copies whole runs between special characters can mishandle an empty run. A renderer that computes the final size first can get that size wrong. Code that works with `std::string_view` can read on to a terminator that lies beyond the view. Prepared templates kept between calls can carry a value from one rendering into the next.

A timing test looks like the direct answer, but I decide against it. Such a test depends on the machine and the build type, so it either fails at random or has a limit so generous that it says nothing. Comparing exact output is deterministic, and it covers the real danger of a performance change, namely that the scripts come out different.

For `script_data` I want a slow reference to compare against. The documented form is simple: the JSON text of the value, with a backslash before every backslash and single quote, inside `JSON.parse('...')`. A helper can build that one character at a time from `dump(-1, ' ', true)`, where the last argument asks for ASCII-only output. Its plainness is the point, because it shares no shortcut with a fast implementation.

A reference can share a misunderstanding with the code it checks, so some expectations should stay literal. I add three rows to the existing table for adjacent special characters. The value `''` must give `JSON.parse('"\'\'"')`. A backslash followed by a single quote becomes five backslashes and the quote: JSON doubles the backslash, the literal doubles both again, and the quote receives one of its own. The third row reverses that order.

Long values then get lengths that can be worked out by hand. The text around a plain string is 16 characters: 13 up to and including the opening double quote, and 3 after the content. A value of 4096 single quotes therefore gives 4096 times 2 plus 16, which is 8208 characters, and 4096 backslashes give 16400. The current table says nothing about either input. The new checks take the 16 from rendering a one-letter value and assert both totals.

The sizes should sit where buffers usually change behaviour, so I choose 1, 15, 16, 17, 255, 256, 257 and 4096. The values around 16 straddle the small-string buffer of common standard libraries, and those around 256 straddle a power of two. I stop at 4096 on purpose: should the present escaper insert into a string in place, its cost probably grows with the square of the length, and the tests should stay quick even then.

A faster escaper may also use a lookup table, and one wrong entry affects one character only. So I check each character from 1 to 0x7E between two plain letters, again against the reference. I leave out 0x7F and invalid UTF-8. Neither matters for the shortcuts I have in mind, and their treatment belongs to the JSON library rather than to this escaping.

The transport script needs more than a search for the key. With a long key, a search for the rendered literal would succeed even if the text after it were damaged. I therefore render once with `kKey`, find its literal, and substitute the literal of the long key at that position. The real rendering with the long key has to equal that text completely. This relies on the key being written once, which the transport tests probably already establish; if it did not hold, the comparison would fail visibly.

Both the key and the transport text are passed as `std::string_view`, so I hand over views that end one character before the end of a larger buffer. Code that treats `data()` as a terminated string would pick up that extra character, and the comparison would fail. A view over a complete `std::string` would hide this mistake, because the terminator happens to follow directly.

For the complete list, the transport text has to arrive at index 2 unchanged whatever its length, and the other seven entries must not react to it. I compare each of the other seven entries with a list rendered from `kKey` as the transport text. The size of each list is asserted before any indexing, so a wrong count stops the test instead of reading past the end.

State kept between calls is covered best next to the flavour cases, which already hold three different settings. For each of them I render the list, render some flavour in between, and render the first settings again; the two lists must be equal. If a kept template still had the Linux separator in it, a Windows list rendered afterwards would differ. The existing checks in the same test continue to confirm that the platform values are right in the first place.

Labels get the same sizes, with single quotes in the window label and backslashes in the web view label. I search for `label: ` followed by the whole literal, closing characters included, so a shortened label cannot match. The existing checks on placeholder-like labels stay as they are. No check is loosened, and the production code does not have to change, because each new expectation follows from the documented form or from comparing two renderings.

@@ -29,6 +29,27 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// Lengths on both sides of the usual buffer limits, and one that is long for a key or a label.
+constexpr std::size_t kSizes[] = {1, 15, 16, 17, 255, 256, 257, 4096};
+
+// A value of exactly `size` characters, taken from `unit` over and over.
+std::string repeated(std::string_view unit, std::size_t size) {
+  std::string value;
+  while (value.size() < size) value += unit[value.size() % unit.size()];
+  return value;
+}
+
+// The documented form of script_data, built one character at a time. It is slow and plain on
+// purpose: a faster script_data has to agree with it.
+std::string literal_by_character(const nlohmann::json& value) {
+  std::string literal = "JSON.parse('";
+  for (const char c : value.dump(-1, ' ', true)) {
+    if (c == '\\' || c == '\'') literal += '\\';
+    literal += c;
+  }
+  return literal + "')";
 }
 
 TEST(ScriptData, WritesJsonTextInsideAnEscapedSingleQuotedLiteral) {
@@ -46,8 +67,35 @@
       {"</script>", R"(JSON.parse('"</script>"'))"},
       {nlohmann::json::parse(R"({"pattern":"brownfield"})"), R"(JSON.parse('{"pattern":"brownfield"}'))"},
       {"plugin:__DESK_CHANNEL__|fetch", R"(JSON.parse('"plugin:__DESK_CHANNEL__|fetch"'))"},
+      // Escaped characters side by side, with no plain text between them to copy.
+      {"''", R"(JSON.parse('"\'\'"'))"},
+      {"\\'", R"(JSON.parse('"\\\\\'"'))"},
+      {"'\\", R"(JSON.parse('"\'\\\\"'))"},
   };
   for (const auto& c : cases) EXPECT_EQ(script_data(c.value), c.expected) << c.value.dump();
+}
+
+TEST(ScriptData, LongValuesKeepTheSameForm) {
+  // Units in which no character is escaped, some are, and all are.
+  const std::string_view units[] = {kKey, "it's a\\b ", "'", "\\"};
+  for (const std::string_view unit : units) {
+    for (const std::size_t size : kSizes) {
+      const std::string value = repeated(unit, size);
+      EXPECT_EQ(script_data(value), literal_by_character(value)) << size << " characters of " << unit;
+    }
+  }
+  // The lengths follow without the helper: a quote takes two characters, a backslash four.
+  const std::size_t frame = script_data("x").size() - 1;
+  EXPECT_EQ(frame, 16u);
+  EXPECT_EQ(script_data(repeated("'", 4096)).size(), 2 * 4096 + frame);
+  EXPECT_EQ(script_data(repeated("\\", 4096)).size(), 4 * 4096 + frame);
+}
+
+TEST(ScriptData, TreatsEachAsciiCharacterAsDocumented) {
+  for (char c = 1; c < 0x7F; ++c) {
+    const std::string value{'a', c, 'b'};
+    EXPECT_EQ(script_data(value), literal_by_character(value)) << static_cast<int>(c);
+  }
 }
 
 TEST(TransportScript, FillsEveryOccurrenceOfItsFourPlaceholders) {
@@ -75,6 +123,23 @@
   // single quote becomes \' and so cannot close the literal.
   const std::string text = render_transport_script("');alert(1);//\\", PagePlatform::Windows);
   EXPECT_NE(text.find(R"(JSON.parse('"\');alert(1);//\\\\"'))"), std::string::npos);
+}
+
+TEST(TransportScript, TheLengthOfTheKeyChangesNothingAroundIt) {
+  const std::string short_literal = script_data(std::string(kKey));
+  for (const PagePlatform platform : {PagePlatform::Windows, PagePlatform::Linux}) {
+    const std::string with_short_key = render_transport_script(kKey, platform);
+    const std::size_t at = with_short_key.find(short_literal);
+    ASSERT_NE(at, std::string::npos);
+    for (const std::size_t size : kSizes) {
+      // The view ends one character before its buffer does, so reading on would show.
+      const std::string buffer = repeated("k'\\", size + 1);
+      const std::string_view key = std::string_view(buffer).substr(0, size);
+      std::string expected = with_short_key;
+      expected.replace(at, short_literal.size(), script_data(std::string(key)));
+      EXPECT_EQ(render_transport_script(key, platform), expected) << size;
+    }
+  }
 }
 
 // Both labels are "main" here; a test that needs them to differ sets the fields itself.
@@ -124,6 +189,21 @@
   for (const std::string& script : list) EXPECT_EQ(count(script, "__DESK_TMPL_"), 0u) << script;
 }
 
+TEST(PageScripts, ATransportTextOfAnyLengthIsPassedOnWhole) {
+  const auto expected = render_page_scripts(settings(PagePlatform::Windows), kKey);
+  ASSERT_EQ(expected.size(), 8u);
+  for (const std::size_t size : kSizes) {
+    // Again a view that ends before its buffer does.
+    const std::string buffer = repeated(kKey, size + 1);
+    const std::string_view transport = std::string_view(buffer).substr(0, size);
+    const auto list = render_page_scripts(settings(PagePlatform::Windows), transport);
+    ASSERT_EQ(list.size(), 8u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(list[i], i == 2 ? transport : std::string_view(expected[i])) << size;
+    }
+  }
+}
+
 TEST(PageScripts, FreezePartOnlyWhenTheSettingIsOn) {
   const std::string freeze(scripts::freeze_prototype);
   // The transport text is left empty because these checks do not depend on it.
@@ -160,6 +240,15 @@
     EXPECT_NE(list[5].find(std::string("sep: JSON.parse(") + std::string(c.sep)), std::string::npos) << list[5];
     EXPECT_NE(list[5].find(std::string("delimiter: JSON.parse(") + std::string(c.delimiter)), std::string::npos);
   }
+  // Rendering another flavour in between leaves nothing behind in the next list.
+  for (const auto& c : cases) {
+    const auto expected = render_page_scripts(c.settings, kKey);
+    for (const auto& other : cases) {
+      const auto between = render_page_scripts(other.settings, kKey);
+      EXPECT_EQ(between.size(), expected.size());
+      EXPECT_EQ(render_page_scripts(c.settings, kKey), expected);
+    }
+  }
 }
 
 TEST(PageScripts, LabelsAreDataEvenWhenTheyLookLikePlaceholders) {
@@ -174,5 +263,16 @@
   EXPECT_NE(metadata.find(R"(label: JSON.parse('"x\'y"'))"), std::string::npos) << metadata;
 }
 
+TEST(PageScripts, LongLabelsAreWrittenWhole) {
+  PageScriptSettings s = settings(PagePlatform::Windows);
+  for (const std::size_t size : kSizes) {
+    s.window_label = repeated("w'", size);
+    s.webview_label = repeated("\\v", size);
+    const std::string metadata = render_page_scripts(s, kKey)[3];
+    EXPECT_NE(metadata.find("label: " + script_data(s.window_label)), std::string::npos) << size;
+    EXPECT_NE(metadata.find("label: " + script_data(s.webview_label)), std::string::npos) << size;
+  }
+}
+
 }  // namespace
 }  // namespace vorlena::bridge
